The program always starts on the folders saved from the last run, and nothing on its command line can change that. Someone launching it from a terminal, a script or a desktop entry has to browse to the right folders by hand each time. Let `--source DIR` and `--target DIR`, also written `--source=DIR` and `--target=DIR`, choose the folder each pane starts on, with relative paths taken from the working folder. A folder that cannot be opened should be reported on standard error, without stopping the program. Without these options, start-up stays as it is.

At present `runProgram` hands `argc` and `argv` to `QApplication`, and its own use of them is `programInfo(argv[0])`. After the first paint, the callback calls `window.openFolders()`, which reads the saved folders into the panes, and then calls `watch.filled`. A folder named on the command line therefore has no effect: the launch succeeds, and the panes show whatever the last run left. This file is the right place for the feature, because it holds both the arguments and the moment when the panes are filled.

I want named options rather than bare positional arguments. Both `main` and the start-up benchmark pass their own `argv` straight through, so a bare word that is ignored today would suddenly be taken for a folder. With `--source` and `--target`, other arguments stay ignored, and it is clear which pane is meant. For the same reason I don't want a strict parser that rejects unknown options. I scan `argv` after `QApplication` is constructed, because Qt removes its own options from it.

`QCommandLineParser` is the obvious alternative, but it delivers values as `QString`. A Linux folder name is a sequence of bytes, and one that is not valid in the locale's encoding would not survive that conversion. Reading `argv` into `std::string` keeps the bytes intact, and two options in two spellings need only a short loop. If an option is repeated, the last value wins. An option with no value, or with an empty one such as `--source=` from an unset shell variable, counts as not given. Otherwise it would resolve to the working folder, which nobody asked for.

The value has to become an absolute path before it reaches a `FolderList`, which works with the ancestors of its path up to the drive root. I join it to `fs.workingFolder()`; the `/` operator of `std::filesystem::path` keeps the right-hand side when that is already absolute. Then I normalise it lexically and drop a trailing slash. I prefer this to `std::filesystem::canonical`, which would replace a symbolic link with its destination, so the pane would show a different path from the one typed. The price is that `..` after a link is resolved by name, as a shell's `cd` does by default.

Take a working folder of `/home/u/photos` and the arguments `--source ./2024/`. Today the source pane opens on its saved folder and the arguments do nothing. With the change, `folderOption` returns `/home/u/photos/2024`, and the source pane moves there once the saved folders are in. With `--target=/`, the result is `/`, because the parent of the root path is the root itself.

The order inside `openNamed` matters. `setPath` returns an errno value, so I call it first and return if it fails, before the drive box is touched. Only then does `setDrive` bring the drive box in line. A change of drive probably makes the pane open that drive's current folder, but `Drives` remembers the folder most recently opened there, which should be the one just set. That interplay should still be checked with a folder on another mount. For `--target=/mnt/absent`, standard error gets the program's name, the path and the system's text for the error. I use `std::strerror` rather than a message box because the mistake was made on a command line, and a box would hold up a scripted launch.

The named folders go in after `openFolders()` and before `watch.filled`, so that notification still comes when the panes have their final contents. The saved folder is therefore read first even when it is about to be replaced. Avoiding that would mean changing `MainWindow`, and the cost falls only on launches that use the options. A folder opened this way is probably saved at shut-down, just like one the user picks.

Tests should cover both spellings, a relative path, a trailing slash, an empty value and an option left without its value. One case should name a missing folder and check that the program keeps running with the message on standard error. Another should start without either option and confirm that the saved folders appear as before.

@@ -21,8 +21,50 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// The folder given as "--option DIR" or "--option=DIR", the last one when repeated: absolute,
+// without "." or ".." or a slash at its end. Empty when the option or its value is missing.
+// Read from argv rather than through Qt, so that a name of any bytes stays as it is.
+std::string folderOption(int argc, char** argv, const std::string& option,
+                         const std::string& workingFolder) {
+    std::string given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option && i + 1 < argc)
+            given = argv[++i];
+        else if (argument.starts_with(option + "="))
+            given = argument.substr(option.size() + 1);
+    }
+    if (given.empty())
+        return given;
+    const std::filesystem::path path =
+        (std::filesystem::path(workingFolder) / given).lexically_normal();
+    return path.has_filename() ? path.string() : path.parent_path().string();
+}
+
+// Opens a folder of the command line in one pane; an empty one leaves the pane alone. What
+// cannot be opened is told where the command was typed, and the program goes on.
+void openNamed(const std::string& folder, FolderList& folders, DriveList& drives,
+               const std::string& programName) {
+    if (folder.empty())
+        return;
+    if (const int error = folders.setPath(folder); error != 0) {
+        std::cerr << programName << ": " << folder << ": " << std::strerror(error) << '\n';
+        return;
+    }
+    drives.setDrive(folder);
+}
+
+} // namespace
 
 int runProgram(int argc, char** argv, const StartWatch& watch) {
     QApplication app(argc, argv);
@@ -38,6 +80,9 @@
     PosixJournalFiles journalFiles;
     Journal journal(journalFiles, defaultStateFolder() + "/quorvel");
     const ProgramInfo program = programInfo(argv[0]);
+    // QApplication has taken its own options out of argv by now.
+    const std::string sourceFolder = folderOption(argc, argv, "--source", fs.workingFolder());
+    const std::string targetFolder = folderOption(argc, argv, "--target", fs.workingFolder());
     PosixFolderEvents folderEvents;
     QtFolderWatcher folderWatcher(folderEvents);
     MainWindow window(Services{toolkit, fs, settings, pictures, shell, clock, program,
@@ -58,6 +103,9 @@
         if (watch.shown)
             watch.shown();
         window.openFolders();
+        // The command line's folders take the place of the saved ones.
+        openNamed(sourceFolder, window.sourceFolders, window.sourceDrives, program.baseName);
+        openNamed(targetFolder, window.targetFolders, window.targetDrives, program.baseName);
         if (watch.filled)
             watch.filled();
     });
